FolderOf should return one consistent spelling for a folder, and it should recognise the root of a network share. Today a file directly under \\server\share\ gives \\server\share, although the root of a drive keeps its closing separator. Where several separators stand before the last name, only one is removed, so a\b and a path with a doubled separator between a and b give different texts for the same folder. A share root should keep its separator as a drive root does, and repeated separators before the last name should not remain in the result. This matters because callers collect and measure these folders.

FolderOf asks LastPartAt where the last part of the path begins and then decides about one character, the separator just before that position. It keeps the separator when at is 1, which is the root \ alone, or when the character before the separator is a colon, which is the root of a drive. In every other case it drops exactly that one separator. Both weaknesses come from this single decision: it knows only two kinds of root, and it never looks further back than one separator.

The first weakness shows with \\server\share\setup.exe. LastPartAt returns 15, the separator is at index 14, and the character at index 13 is the e of share. keepsSeparator is therefore false and the result is \\server\share. For C:\setup.exe the same function returns C:\ with its separator. On Windows the share root plays the same part as the drive root, and the interface comment promises that a root keeps its separator, so the two should agree.

The second weakness shows with a path made of a, two backslashes and b. LastPartAt returns 3, the character at index 1 is a backslash and not a colon, and one separator is dropped. The result is a followed by one backslash, whereas a\b gives plain a. Components already skips the empty spans that doubled separators make, so within this file the two paths have the same names but different folders. The journal inserts the results of FolderOf into a collection of folders, where two spellings of one folder probably count as two entries.

I want to recognise the share root in a helper of its own, ShareRootLength, in the anonymous namespace. It returns the length of the root including its closing separator, or 0 when the path has no such root. Returning a length suits FolderOf, which already works with the position after a separator and can compare the two directly. Adding one more character comparison beside the colon test would not be enough, because nothing near the last separator tells a share name from an ordinary folder name. The path has to be read from its front.

The helper first requires that the first character that is not a separator stands at index 2, so exactly two separators lead the path. It then finds the end of the server name, the start of the share name and the end of the share name. If one of these is missing, the search returns npos, the next search starts from npos and also finds nothing, and the result is 0. No extra bounds checks are needed, since the string_view searches accept a start beyond the end. A doubled separator between server and share is skipped, which fits how the rest of FolderOf will treat doubled separators.

In FolderOf I replace the two booleans with a loop that moves end back while the character before it is a separator. The loop stops at 1, after a colon, or at the length of the share root. For \\server\share\setup.exe, ShareRootLength gives 15 and end starts at 15, so nothing is dropped and the result is \\server\share\ with its separator. For a, two backslashes and b, end goes from 3 to 2 to 1 and stops because the character a is not a separator, so the result is a.

The loop cannot read before the start of the path. FolderOf has already returned a dot when at is 0, so end begins at 1 or more, and the test end > 1 comes before path[end - 2] is read. I keep the colon test as it is instead of limiting it to drive letters, because the present code keeps the separator after any colon and I have no reason to change those results. C:x still gives C:, since the character before its last part is the colon and not a separator.

Some other results change along with this, all from longer runs of separators. C: followed by three backslashes and x gives C: with two backslashes today and will give C:\ afterwards. Three leading backslashes before x give two today and will give one. A path of only a server and a share, \\server\share with nothing after it, still gives \\server, because no separator closes the share name and the helper returns 0.

The helper needs the set of separators, which is currently spelled as a string in LastPartAt and Components and as two comparisons in IsSeparator. The new loop relies on both IsSeparator and ShareRootLength, so they must mean the same characters. I therefore name the set once as kSeparators and let all of these use it. The set itself stays the backslash and the slash, and a NUL byte is still no separator because a string_view made from the literal does not include its terminator.

A test should pin the share root with a file under it, the share root given by itself with its closing separator, the same path written with slashes, and a file one folder deeper, which must still lose its separator. It should also pin a doubled separator after a name, after C: and after the share, together with the unchanged results for \x, C:\x, C:x and a bare name. On the Windows side, the path limit measures a temporary name inside the returned folder. It probably handles a closing separator already, because drive roots have one, but that still has to be checked for share roots.

@@ -9,10 +9,26 @@
 
 namespace {
 
+// The characters that separate the names of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+// The length of the root of a path on a network share, "\\server\share\" with the separator that
+// closes it, or 0 for a path without such a root.
+size_t ShareRootLength(std::string_view path) {
+  // Exactly two separators lead to the server's name: "\server" is a folder of the current drive.
+  if (path.find_first_not_of(kSeparators) != 2) return 0;
+  // Where a name or a separator is missing, a search gives npos, and each one that starts from
+  // npos gives npos again. Doubled separators between the server and the share count as one.
+  const size_t serverEnd = path.find_first_of(kSeparators, 2);
+  const size_t share = path.find_first_not_of(kSeparators, serverEnd);
+  const size_t shareEnd = path.find_first_of(kSeparators, share);
+  return shareEnd == std::string_view::npos ? 0 : shareEnd + 1;
+}
+
 // Where the last part of a path begins. Windows reads a path with ":" in its second place as a
 // drive path, whatever its first character.
 size_t LastPartAt(std::string_view path) {
-  const size_t cut = path.find_last_of("\\/");
+  const size_t cut = path.find_last_of(kSeparators);
   if (cut != std::string_view::npos) return cut + 1;
   // Without a separator, "C:foo" gives 2 and "foo" gives 0. Any character before the colon counts,
   // not only a drive letter.
@@ -22,7 +38,7 @@
 }  // namespace
 
 bool IsSeparator(char c) {
-  return c == '\\' || c == '/';
+  return kSeparators.find(c) != std::string_view::npos;
 }
 
 int DriveIndex(char letter) {
@@ -47,7 +63,7 @@
     // std::min turns npos into the path's end, so the last name ends there and start moves past
     // the loop's bound. Leading and doubled separators make empty spans that are skipped: "\a//b"
     // gives a and b.
-    const size_t end = std::min(path.find_first_of("\\/", start), path.size());
+    const size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
     if (end > start) components.emplace_back(path.substr(start, end - start));
     start = end + 1;
   }
@@ -71,11 +87,17 @@
 std::string FolderOf(std::string_view path) {
   const size_t at = LastPartAt(path);
   if (at == 0) return ".";
-  // For example, "\x" gives "\", "C:\x" gives "C:\" because its root keeps the separator, "a\b"
-  // gives "a", and "C:x" gives "C:" because there is no separator to drop.
-  const bool keepsSeparator = at == 1 || path[at - 2] == ':';
-  const bool dropsSeparator = IsSeparator(path[at - 1]) && !keepsSeparator;
-  return std::string(path.substr(0, dropsSeparator ? at - 1 : at));
+  // The separators before the last part are dropped, doubled ones together, so that "a\b" and
+  // "a\\b" both give "a". A root keeps the one that closes it: "\x" gives "\", "C:\x" gives "C:\"
+  // and "\\server\share\x" gives "\\server\share\". "C:x" gives "C:" because there is no
+  // separator to drop.
+  const size_t shareRoot = ShareRootLength(path);
+  size_t end = at;
+  // The test for 1 comes before path[end - 2] is read, and keeps end from reaching 0.
+  while (IsSeparator(path[end - 1]) && end > 1 && path[end - 2] != ':' && end != shareRoot) {
+    --end;
+  }
+  return std::string(path.substr(0, end));
 }
 
 std::string NameOf(std::string_view path) {
